The chop through the squid's neck does not look like a cut. The skin and the third white piece are rounded off at the neck, and the head meets them with the end of an ellipse that reaches slightly past the cut. The dark cut line therefore runs mostly over bare board, and afterwards neither side shows a straight face, although the two slices further along the body do. Both sides of the neck should end in a straight, upright face exactly at the cut. Clip names, cut positions, peel travel and the touch area must stay as they are.

The squid is chopped at the neck first, then skinned, then sliced twice. The comment above DrawPiece states the intended rule: the outer ends are rounded and the cut faces are square. The slices follow that rule, because the left side of every piece but the first and the right side of every piece but the third are square. The neck does not follow it, although the knife goes through there as well.

Three shapes meet at kNeckX, and all three are wrong for a cut. DrawPiece gives index 2 a false right flag, so the third piece is rounded at the neck. The mantle in DrawSkin is a RoundedRect with corner 0.35, and that rounds all four corners, including the two at the neck. The face in DrawHead is a Circle, so the head reaches the neck with the narrow end of an ellipse.

The numbers show how much this matters. The body is 1.9 high, so the mantle is 2.06 high, and a corner fraction of 0.35 gives a radius of about 0.72. At x 2.45 its straight right edge therefore covers only y from about -0.31 to 0.31. The cut line there is 2.1 long, from y 1.05 down to -1.05. About 0.74 at each end of the line touches no skin at x 2.45.

The head does not fill that space. Its group stands at kNeckX + 0.5, and the face is 1.15 wide, so its left end lies 0.575 left of the group's origin, which is x 2.375. That is 0.075 on the wrong side of the cut. At the cut itself the ellipse is only about 0.42 high above and below the middle. When the head leaves, it carries a rounded end that no knife could have made.

The smallest candidate is to change only the flag of the third piece. That would make things worse until the skin is off: the white piece ends just short of the neck, so its new square corners would show outside the rounded corners of the mantle. The piece and the mantle have to become square together, and the head has to match them.

For the third piece the right flag becomes true for every index, because the right side of each piece is a cut face: the first two at the slices and the third at the neck. Only the left side of index 0, the tip of the body, stays rounded. The comment has to say this, because the neck is no longer one of the rounded ends.

For the mantle I use PartlyRoundedRect with only the right side square. It takes its radius in world units, whereas Box takes a fraction of the smaller side. I therefore multiply the same 0.35 by the mantle's height, and the corners at the tip keep their radius. BlockPiece would also draw such a shape, but it takes no name, and I prefer to keep the sprite called "mantle". The fins next to it are already a Polygon of size {1, 1} with explicit points, so the mantle takes the same form.

The head needs its own outline. A plain rectangle behind the existing circle would give a straight edge, but the circle would still reach past the cut, and the silhouette would have a kink where the rectangle's top meets the ellipse. I prefer one polygon: a short neck with an upright edge at the cut, then the original ellipse from 110 degrees above the right-hand direction round to 110 degrees below it. The right half of the face, where the arms start, keeps its shape.

The angle and the neck height have to fit together if the outline is to stay convex. At 110 degrees the ellipse point is about (-0.197, 0.799), and the neck corner is at (-0.5, 0.6). That corner lies inside the tangent of the ellipse at the 110 degree point, so the outline turns the same way throughout. I list the points clockwise, as the fins do, so that I do not rely on the renderer accepting the other winding, which I would otherwise have to check.

With the new shapes, the same position x 2.45 gives a different picture. The mantle's right edge is straight from y -1.03 to 1.03, so the 2.1 long line overhangs it by only 0.02 at each end. The head's edge runs from -0.6 to 0.6 at the same x, and nothing of the head lies left of it. The neck is deliberately narrower than the mantle, so the head still reads as a head. A static_assert keeps both heights within the length of the chop if someone changes these figures later.

The animation does not need to change. The peel moves and squeezes the whole skin group, and the group's origin and the mantle's extent in x stay the same, so the right edge still keeps to the hand over kSquidPeelTravel. That edge is now straight, which also suits a skin being pulled off. The head clip likewise moves the whole head group, whose origin is still kNeckX + 0.5.

Two details are worth a look on screen. The skin and the head now meet edge to edge instead of overlapping by 0.075, so I would check that no hairline of board shows between them before the chop. In addition, the mantle and the face now report a sprite size of 1 by 1, because their extent is in their points. Code that read their size would notice, but the clips address the groups and not these sprites.

A test should build the squid and inspect the points. For the mantle, the largest x plus the positions of the mantle and the skin should equal 2.45 within a small tolerance, and points at that x should reach y 1.03 and -1.03. For the face, the smallest x plus the head's position should also be 2.45, with exactly two points there, at y 0.6 and -0.6. The tolerance is needed because the head's cut position comes from a float subtraction. The existing clip names and the returned FoodArea should be checked as unchanged.

@@ -1,7 +1,10 @@
 // The squid of the cutting station: a pink-skinned body with its fins to the left, the head
 // with its eyes and arms to the right. Chopped at the neck, skinned, then cut into the three
-// white pieces that the pinching station lays on the rice.
+// white pieces that the pinching station lays on the rice. Wherever the knife goes through, at
+// the neck as between the pieces, both sides end in a straight upright face.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "stations/kitchen/cutting/CuttingNames.h"
 #include "stations/kitchen/cutting/FoodClips.h"
@@ -14,6 +17,7 @@
 
 using engine::Color;
 using engine::ShapeKind;
+using engine::Vec2;
 using engine::Vec3;
 
 constexpr Color kFlesh = Color::Hex(0xFBF4EA);
@@ -30,17 +34,29 @@
 constexpr float kCutX[2] = {-1.2f, 0.6f};
 constexpr float kNeckX = 2.45f;
 constexpr float kNeckCut = 2.1f;
+// The mantle is the skin without its fins: it ends at the neck cut.
+constexpr float kMantleLeft = -3.05f;
+constexpr Vec2 kMantleSize{kNeckX - kMantleLeft, kBodyHeight + 0.16f};
+constexpr float kMantleCorner = 0.35f;  // corner radius at the tip, as a fraction of the height
+// The head's origin is the middle of its face; in the head's space the neck cut is at kHeadCutX.
+constexpr float kHeadX = kNeckX + 0.5f;
+constexpr float kHeadCutX = kNeckX - kHeadX;
+constexpr Vec2 kFaceSize{1.15f, 1.7f};
+constexpr float kHeadCutHeight = 1.2f;  // the head's side of the cut, narrower than the mantle
+static_assert(kMantleSize.y <= kNeckCut && kHeadCutHeight <= kNeckCut,
+              "the chop must go through the whole neck");
 // The skin, fins included, spans x -3.9 .. 2.45.
 constexpr float kSkinLeft = -3.9f;
 constexpr float kSkinWidth = kNeckX - kSkinLeft;
 constexpr float kSkinCentre = (kNeckX + kSkinLeft) / 2;
 constexpr float kPeeledScale = 0.3f;  // the skin's width when pulled off, bunched at the tip
 
-// One white piece of the body, with a thin darker edge so that it stands out on the board; the
-// outer ends are rounded, the cut faces square.
+// One white piece of the body, with a thin darker edge so that it stands out on the board. Only
+// the tip of the body, the left end of the first piece, is rounded; the other ends are cut faces
+// and square, the one at the neck included.
 void DrawPiece(engine::GameObject& body, int index) {
     auto& piece = Group("piece" + std::to_string(index + 1), body, {kPieceX[index], 0, 0});
-    const SquareSides square{.left = index != 0, .right = index != 2};
+    const SquareSides square{.left = index != 0, .right = true};
     BlockPiece(piece, {kPieceWidth + 0.08f, kBodyHeight + 0.08f}, kEdge, 0, square);
     BlockPiece(piece, {kPieceWidth, kBodyHeight}, kFlesh, 1, square);
     // The criss-cross scoring that squid pieces get.
@@ -54,9 +70,13 @@
 
 void DrawSkin(engine::GameObject& body) {
     auto& skin = Group("skin", body, {kSkinCentre, 0, 0});
-    const float mantleCentre = (-3.05f + kNeckX) / 2 - kSkinCentre;
-    Box("mantle", skin, {mantleCentre, 0, 0}, {kNeckX + 3.05f, kBodyHeight + 0.16f}, kSkin, 4,
-        ShapeKind::RoundedRect, 0.35f);
+    // Rounded at the tip only: at the neck it has the full height for the knife to go through,
+    // and it covers the square corners of the third piece.
+    const float mantleCentre = (kMantleLeft + kNeckX) / 2 - kSkinCentre;
+    const SquareSides atNeck{.right = true};
+    auto& mantle =
+        Box("mantle", skin, {mantleCentre, 0, 0}, {1, 1}, kSkin, 4, ShapeKind::Polygon);
+    mantle.points = PartlyRoundedRect(kMantleSize, kMantleCorner * kMantleSize.y, atNeck);
     auto& fins = Box("fins", skin, {}, {1, 1}, kSkin, 4, ShapeKind::Polygon);
     const float l = kSkinLeft - kSkinCentre;
     fins.points = {
@@ -70,8 +90,27 @@
             kSpot, 5, ShapeKind::Circle);
 }
 
+// The outline of the face in the head's space: an ellipse of kFaceSize whose left end gives way
+// to a short neck with a straight face at the cut. The points run clockwise, like those of the
+// fins, from the lower corner of the cut face.
+std::vector<Vec2> FaceOutline() {
+    constexpr int kSteps = 32;
+    // How far the ellipse goes round from its right end, upwards and downwards. Much further
+    // and the outline would be dented where it meets the neck.
+    constexpr float kArcEnd = 110 * engine::kDegToRad;
+    std::vector<Vec2> points;
+    points.emplace_back(kHeadCutX, -kHeadCutHeight / 2);
+    points.emplace_back(kHeadCutX, kHeadCutHeight / 2);
+    for (int i = 0; i <= kSteps; ++i) {
+        const float done = static_cast<float>(i) / static_cast<float>(kSteps);
+        const float angle = kArcEnd * (1 - 2 * done);
+        points.emplace_back(kFaceSize.x / 2 * std::cos(angle), kFaceSize.y / 2 * std::sin(angle));
+    }
+    return points;
+}
+
 void DrawHead(engine::GameObject& body) {
-    auto& head = Group("head", body, {kNeckX + 0.5f, 0, 0});
+    auto& head = Group("head", body, {kHeadX, 0, 0});
     // Arms first, so that the head lies over their roots.
     for (int i = 0; i < 6; ++i) {
         const float y = -0.6f + 0.24f * static_cast<float>(i);
@@ -87,7 +126,8 @@
         Box("club" + std::to_string(i + 1), head, {2.7f, 0.2f * side, 0}, {0.45f, 0.26f}, kArm, 3,
             ShapeKind::Circle);
     }
-    Box("face", head, {}, {1.15f, 1.7f}, kHead, 4, ShapeKind::Circle);
+    auto& face = Box("face", head, {}, {1, 1}, kHead, 4, ShapeKind::Polygon);
+    face.points = FaceOutline();
     for (int i = 0; i < 2; ++i) {
         const float y = i == 0 ? 0.38f : -0.38f;
         Box("eye" + std::to_string(i + 1), head, {0.1f, y, 0}, {0.36f, 0.36f}, Color::Hex(0x3A2630),
